When a version 1 archive has layer records, but an object's layer number has no record behind it, the object is loaded with an index that points past the end of the layer table. Such objects are on no layer, and the grouping the file recorded is easily lost later. Please give each of these missing layers a layer of its own, named after the number the file used, and put its objects on it. If the current layer is missing as well, it should follow. Archives without layer records, or whose objects all have their layer, should load as today.

The layer number of an object comes from the `v1::layerref` attribute. The present code accepts any value from 0 up to, but not including, 0x7FFFFFFF and stores it in `m_attributes.m_layer_index`. Nothing at that point compares the number with the layers of the model. The current layer is handled in the same way: `Read` copies the value of the `v1::currentlayer` short chunk straight into `m_model.m_settings.m_current_layer_index`.

The layers are numbered by `ReadLayer`, which takes the count of `m_layer_table` before `Append` as the index. The first record becomes 0, the second 1, and so on. A layer number in the file therefore only means something if enough layer records are present. If a record is absent, the number is kept anyway and `Read` returns true.

Take an archive with two layer records, "Default" and "Walls", four objects with layer numbers 1, 5, 9 and 5, and a current layer of 5. Today the model ends up with two layers and the objects keep the indexes 1, 5, 9 and 5. Three of the four objects point past the table, and so does the current layer.

This matters because the grouping is still present at that moment and is easy to lose afterwards. `ONX_Model::Polish` is declared to bring object layer indexes into range before writing, and it probably does so by moving the stray objects to an existing layer. The objects of 5 and of 9 would then be mixed, and nobody could separate them again. The reader is the last place that knows which objects belonged together.

The check cannot be made where the number is read. The records of a version 1 archive come in any order, so an object may precede the layer it refers to. At the `v1::layerref` case a number beyond the present count may be perfectly good. I therefore leave both reads as they are and resolve the numbers once, after the loop in `Read` has passed the last record. If `Read` fails earlier it returns false as before, and the step is not reached.

The simplest alternative is to fill the table up to the highest number in use, which would leave every object index unchanged. However, the accepted range goes up to 0x7FFFFFFE, so a single odd value would ask for about two billion layers. Appending one layer for each distinct missing number keeps the growth bounded by the number of objects, plus one for the current layer. The price is that the stray objects get new indexes, which is acceptable since their old ones lead nowhere.

I collect the missing numbers in a `std::map<int, int>` from the file's number to the index in the model. The map removes duplicates and keeps the numbers ascending, so the result does not depend on the order of the objects. In the example, 5 becomes index 2 and 9 becomes index 3. The objects end up with 1, 2, 3 and 2, the table has four layers, and the current layer becomes 2.

The objects must be renumbered in one pass, with each index looked up exactly once. A new index such as 2 is never below the count of recorded layers, and every key of the map is at or beyond that count too, so it could equal another missing number: with two recorded layers and missing numbers 3 and 4, number 4 becomes index 3. Replacing the numbers one after another over the whole table could then move an object twice, and a single lookup per object avoids that.

The new layers are named after the file's number, so 5 gives "Layer 5". That tells the user where the layer came from, even though its index is now 2. A recorded layer may already have that name, so I keep the names in a set ordered by `CompareNoCase`. With a recorded "LAYER 5", the new one is called "Layer 5 (2)". A set also avoids scanning the whole table for each new layer, which would be slow in a file with very many distinct missing numbers.

The current layer needs some care. Suppose it is 3 with two recorded layers, no object uses 3, and the objects use 7 and 8. Those become indexes 2 and 3, and an untouched current layer would suddenly point at the layer made for 8. When layers are being added, I therefore treat a missing current layer as one more missing number, so it gets its own "Layer 3" and follows it. When no object lacks its layer, I add nothing and leave the current layer index alone, as it is today.

An archive without a single layer record also stays as it is. There is no table to measure the numbers against in that case, and every object would count as stray, including those on the default index 0. `Polish` already promises at least one layer for such a model, so the caller has an answer for it. A model of loose geometry should not gain layers merely by being read.

`ReadLayer` and the new step both have to set the index, create an id and append. I move those three operations into a small `AppendLayer` helper that returns the index, so that recorded and added layers are numbered by the same rule. The behaviour of `ReadLayer` does not change: the index is still the count before `Append`, and the id is still created just before it. An added layer otherwise keeps the defaults of `ON_Layer`, which are black, visible and unlocked.

All of this fits in the unnamed namespace of the file, because the step needs only the model. The class declaration keeps its shape. The new standard headers are `<map>`, `<set>` and `<string>`. The comments beside the two places where the numbers are read should say that these are still the file's numbers, because a reader would otherwise assume that they are final.

Tests should pin down the example above with its indexes, names and current layer, once with the objects before the layer records and once after them. Further cases are the name clash with "LAYER 5", the current layer 3 beside objects on 7 and 8, and a single object on 0x7FFFFFFE, which must add just one layer. Two more should show that nothing changes: an archive without layer records, and one where only the current layer is out of range.

@@ -5,7 +5,8 @@
  * to ReadObject. Short chunks carry their value in the header, and only the current layer is taken
  * from them. ReadObject resets the member attributes and material, lets ReadPoint or ReadGeometry
  * fill them through ReadAttributes and ReadAttribute, then stores them. A damaged record is mostly
- * skipped rather than fatal, because Read closes every record chunk itself.
+ * skipped rather than fatal, because Read closes every record chunk itself. After the last record
+ * AddMissingLayers gives the objects whose layer has no record a layer of their own.
  */
 #include "ON_3dmV1Reader.h"
 
@@ -25,6 +26,9 @@
 #include "ONX_Model.h"
 
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,86 @@
     return ON_Color(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
 }
 
+// Orders layer names without regard to case, so "LAYER 5" and "Layer 5" count as one name.
+struct LayerNameLess
+{
+    bool operator()(const ON_wString& a, const ON_wString& b) const { return a.CompareNoCase(b) < 0; }
+};
+using LayerNames = std::set<ON_wString, LayerNameLess>;
+
+// Layer numbers of the file that have no record, each with the index of the layer added for it.
+using AddedLayers = std::map<int, int>;
+
+// Appends the layer with a new id and returns its index, which is the count before Append.
+int AppendLayer(ONX_Model& model, ON_Layer& layer)
+{
+    const int index = model.m_layer_table.Count();
+    layer.SetLayerIndex(index);
+    ON_CreateUuid(layer.m_layer_id);
+    model.m_layer_table.Append(layer);
+    return index;
+}
+
+// "Layer 5" for the file's layer number 5, or "Layer 5 (2)" and so on when that name is taken; the
+// result is entered in names.
+ON_wString AddedLayerName(int file_index, LayerNames& names)
+{
+    const ON_wString base((L"Layer " + std::to_wstring(file_index)).c_str());
+    ON_wString name = base;
+    for (int n = 2; !names.insert(name).second; ++n)
+        name = base + ON_wString((L" (" + std::to_wstring(n) + L")").c_str());
+    return name;
+}
+
+// The index in the model for a layer number of the file; a number with a record is its own index.
+int ModelLayerIndex(const AddedLayers& added, int file_index)
+{
+    const auto found = added.find(file_index);
+    return found == added.end() ? file_index : found->second;
+}
+
+// Gives every layer number that objects use without a layer record a layer of its own, and moves
+// the objects to it. The layers are appended in ascending order of the file's numbers. Filling the
+// table up to the highest number instead could ask for billions of layers.
+void AddMissingLayers(ONX_Model& model)
+{
+    const int layer_count = model.m_layer_table.Count();
+    const int object_count = model.m_object_table.Count();
+    // Without any layer record there is no table to measure the numbers against.
+    if (layer_count == 0)
+        return;
+
+    AddedLayers added;
+    for (int i = 0; i < object_count; ++i) {
+        const int file_index = model.m_object_table[i].m_attributes.m_layer_index;
+        if (file_index >= layer_count)
+            added.emplace(file_index, -1);
+    }
+    if (added.empty())
+        return;
+    // A missing current layer gets its own layer too; otherwise its number could come to mean one
+    // of the layers added for other numbers.
+    const int current = model.m_settings.m_current_layer_index;
+    if (current >= layer_count)
+        added.emplace(current, -1);
+
+    LayerNames names;
+    for (int i = 0; i < layer_count; ++i)
+        names.insert(ON_wString(model.m_layer_table[i].LayerName()));
+    for (auto& [file_index, model_index] : added) {
+        ON_Layer layer;
+        layer.SetLayerName(AddedLayerName(file_index, names));
+        model_index = AppendLayer(model, layer);
+    }
+
+    // Each index is looked up once, since a new index may equal another missing number.
+    for (int i = 0; i < object_count; ++i) {
+        int& layer_index = model.m_object_table[i].m_attributes.m_layer_index;
+        layer_index = ModelLayerIndex(added, layer_index);
+    }
+    model.m_settings.m_current_layer_index = ModelLayerIndex(added, current);
+}
+
 } // namespace
 
 // Fails only when a chunk header can't be begun, a record chunk can't be closed, or ReadRecord
@@ -63,6 +147,7 @@
             return false;
         // Short chunks have no body, so they are never ended.
         if (typecode & tc::short_bit) {
+            // This is the file's number; its layer record may still follow or be missing.
             if (typecode == v1::currentlayer)
                 m_model.m_settings.m_current_layer_index = int(value);
             continue;
@@ -77,6 +162,8 @@
         if (!m_archive.EndRead3dmChunk())
             return false;
     }
+    // Records come in any order, so only now is it known which layers the file lacks.
+    AddMissingLayers(m_model);
     return true;
 }
 
@@ -176,11 +263,9 @@
         if (!(typecode & tc::short_bit) && !m_archive.EndRead3dmChunk())
             return false;
     }
-    // The index is the count before Append, so layers are numbered 0, 1, 2 in the order their
-    // records appear.
-    layer.SetLayerIndex(m_model.m_layer_table.Count());
-    ON_CreateUuid(layer.m_layer_id);
-    m_model.m_layer_table.Append(layer);
+    // Layers are numbered 0, 1, 2 in the order their records appear; layers added for missing
+    // records come after all of them.
+    AppendLayer(m_model, layer);
     return true;
 }
 
@@ -342,7 +427,9 @@
     case v1::object_uuid:
         return m_archive.ReadUuid(m_attributes.m_uuid);
     case v1::layerref:
-        // Negative values and values from 0x7FFFFFFF up leave the layer index as it was.
+        // Negative values and values from 0x7FFFFFFF up leave the layer index as it was. Any other
+        // value is kept as the file's number, even beyond the layers read so far; Read settles
+        // the numbers without a layer record at its end.
         if (value >= 0 && value < 0x7FFFFFFF)
             m_attributes.m_layer_index = int(value);
         return true;
